The extraction tests should hold a failed extraction to its full promise: whatever was at the destination stays as it was. Today the damaged-entry and file-in-use tests compare an earlier file's contents but not its times, and the error-code test runs without an earlier file. Please cover times, a read-only earlier file with a damaged entry, a damaged entry with no earlier file, error codes with an earlier file in place, and a rename the system refuses. Also show that a sound extraction succeeds after a damaged, in-use or refused one, since users will simply run setup again.

The promise behind these tests is in the comment on `ExtractPayloadEntry`: the data goes to a temporary file in the same folder, only a complete file replaces what the path held, and a failure leaves the earlier file as it was with no temporary file behind. "As it was" is wider than the file's bytes. It also takes in the times and attributes, and a name that did not exist before should still not exist afterwards.

The present checks cover part of that. In `DamagedEntryKeepsTheEarlierFile` the loop writes `earlier`, extracts the damaged archive, expects `kExtractWriteFailed` and compares the contents with `earlier`. `FileInUseStaysAsItWas` does the same while a handle holds the file. Neither gives the earlier file distinctive times or looks at its times afterwards.

Take the file-in-use case with its 3000-byte entry. The earlier file holds the six bytes of "loaded", the rename fails, and those six bytes are still there. Suppose the extractor then stamped the archive's stored time on the destination even though the replacement had failed. The contents would still match and the folder would still hold one name, so today's test would pass on a file whose date now claims to be the new version.

With the new checks the earlier file is given 2002-01-01 00:00:00, the DOS value 0x2C210000, as its creation, last-access and last-write time. After the failed extraction all three are compared with that value. A stray stamp of 2006-05-07 09:03:02, which is the default time of a `ZipEntry`, would then fail the test, and the failure message would say which times differ. An extractor that leaves the file alone passes.

The error-code loop has a different gap. It expects the folder to be empty after each case, so no earlier file exists when the error is returned. A missing entry or an unreadable archive is just as likely to be met during a reinstallation, when the old file is in place. I therefore run each case a second time with an earlier file, wherever the case's path is directly in the temporary folder. The cases that aim at a missing folder cannot have an earlier file, so the loop skips the second run for them.

That second run must not disturb the first run of the next case, because all the cases share one folder and each expects it to be empty. Deleting the file at the end of the iteration takes care of this, and `ASSERT_TRUE` on `DeleteFileW` stops the test at the real cause if the deletion fails. I considered a separate test with its own table, but it would repeat the archives and the expected codes, and the two tables could drift apart.

The damaged-entry loop has the opposite gap: it always writes an earlier file first. On a first installation there is none, and the right outcome is an empty folder, with neither a partial file under the final name nor a temporary one. I extract the damaged archive once before the earlier file is written and expect `FolderNames` to be empty. It costs two lines and applies to every kind of damage in the table.

Since three tests and two new ones need the same earlier file, I put it in two small helpers. `PutEarlierFile` writes the bytes and sets the times, and `IsEarlierFile` checks the times and then the contents. The order in `IsEarlierFile` matters, because reading a file may move its last-access time. For the same reason the check is good for one use after each `PutEarlierFile`, and its comment says so. The file-in-use test now uses the shared bytes of "working" instead of "loaded", which makes no difference to what it proves.

Attributes need a case of their own. A read-only earlier file has to lose that bit before it can be replaced, and the tempting mistake is to clear the bit before knowing whether the new data is whole. The new case marks the file read-only, extracts an entry with a flipped byte in its deflated data, and expects the bit to be still set. I keep it apart from the damage loop so that the loop goes on testing a writable file.

I do not ask for the read-only bit in the refused-rename case. By then the extractor has probably cleared it on purpose, and whether it puts it back is something I would have to check in its source. The new test should expect only what the existing contract plainly covers, so the refused rename is tested with an ordinary earlier file.

A real open handle makes a rename fail only where a file already exists. To see what happens when the final name is free, the rename itself has to be refused. `ImportPatch` exists for calls that cannot be made to fail under Wine, so a replacement for `MoveFileExW` that returns `FALSE` with `ERROR_ACCESS_DENIED` does the job. It counts its calls, so the test also shows that the refusal was reached and that the failure did not come from somewhere else.

The patch lives in an inner scope of that test. Inside it, the first extraction must leave the folder empty and the second must leave the earlier file untouched. When the scope ends the import points at the system's function again, and the same archive must extract with `kExtractOk`. The last step matters because a user whose setup has failed will usually run it again.

The same retry belongs in the other failure tests. After a damaged archive, a sound one built from the same entry must go in over the earlier file. After the host lets go of the file in use, the same archive must succeed. In both places I check that the folder holds exactly one file before the retry as well as after it. Otherwise a leftover temporary file could be reused by the second extraction and escape notice.

All of this changes tests only, and each expectation follows from the documented behaviour of `ExtractPayloadEntry`. The existing checks on result codes, contents and folder names stay in force. The point most worth confirming on a first run is the read-only case, because it depends on when the extractor clears the bit. If it fails, that is a real departure from the promise that a failure leaves the earlier file as it was.

@@ -66,6 +66,27 @@
     }
     if (differing.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "times that differ:" << differing;
+}
+
+// The file an earlier installation left, with times that no test entry has.
+constexpr uint32_t kEarlierDosTime = 0x2C210000;  // 2002-01-01 00:00:00
+
+std::vector<uint8_t> EarlierBytes() {
+    return {'w', 'o', 'r', 'k', 'i', 'n', 'g'};
+}
+
+void PutEarlierFile(const std::wstring& path) {
+    ASSERT_TRUE(WriteWholeFile(path, EarlierBytes()));
+    SetAllTimes(path, FromDos(kEarlierDosTime));
+}
+
+// Whether `path` still holds what PutEarlierFile left there, times included.
+// Good for one look only: comparing the contents may move the last-access time.
+testing::AssertionResult IsEarlierFile(const std::wstring& path) {
+    const testing::AssertionResult times = HasAllTimes(path, FromDos(kEarlierDosTime));
+    if (!times) return times;
+    if (EarlierBytes() != ReadWholeFile(path)) return testing::AssertionFailure() << "contents that differ";
+    return testing::AssertionSuccess();
 }
 
 ExtractResult Extract(const std::vector<uint8_t>& archive, const std::wstring& path, DWORD entry) {
@@ -214,16 +235,25 @@
         SCOPED_TRACE(c.what);
         // The empty block is a real pointer with a size of zero.
         const DWORD size = c.archive == &empty ? 0 : c.archive ? static_cast<DWORD>(c.archive->size()) : 0;
-        const ExtractResult result = ExtractPayloadEntry(c.archive ? c.archive->data() : nullptr, size, c.path, c.entry);
-        EXPECT_EQ(c.expected, result);
+        const BYTE* bytes = c.archive ? c.archive->data() : nullptr;
+        EXPECT_EQ(c.expected, ExtractPayloadEntry(bytes, size, c.path, c.entry));
         EXPECT_TRUE(FolderNames(folder.path()).empty());
+
+        // The same error over an earlier file, which a missing folder cannot hold.
+        if (c.path != folder / L"a") continue;
+        PutEarlierFile(c.path);
+        EXPECT_EQ(c.expected, ExtractPayloadEntry(bytes, size, c.path, c.entry));
+        EXPECT_TRUE(IsEarlierFile(c.path));
+        EXPECT_EQ(std::vector<std::wstring>{L"a"}, FolderNames(folder.path()));
+        // The next case starts with an empty folder again.
+        ASSERT_TRUE(DeleteFileW(c.path.c_str()));
     }
 }
 
 // A damaged entry never replaces the file an earlier installation left, and
-// its temporary file is removed.
+// its temporary file is removed. Where there was no file there is none
+// afterwards, and a sound archive can still be extracted to the same path.
 TEST(ExtractEntryTest, DamagedEntryKeepsTheEarlierFile) {
-    const std::vector<uint8_t> earlier = {'w', 'o', 'r', 'k', 'i', 'n', 'g'};
     struct DamageCase {
         const char* what;
         bool deflate;
@@ -249,9 +279,18 @@
         c.damage(zip);
         TempFolder folder;
         const std::wstring path = folder / L"fl-Kronex.prm";
-        ASSERT_TRUE(WriteWholeFile(path, earlier));
+        // A first installation: no file under the final name, whole or partial.
         EXPECT_EQ(kExtractWriteFailed, Extract(zip.bytes, path, 1));
-        EXPECT_TRUE(earlier == ReadWholeFile(path));
+        EXPECT_TRUE(FolderNames(folder.path()).empty());
+
+        PutEarlierFile(path);
+        EXPECT_EQ(kExtractWriteFailed, Extract(zip.bytes, path, 1));
+        EXPECT_TRUE(IsEarlierFile(path));
+        EXPECT_EQ(1u, FolderNames(folder.path()).size());
+
+        // Another try with the undamaged archive.
+        EXPECT_EQ(kExtractOk, Extract(BuildZip({entry}).bytes, path, 1));
+        EXPECT_TRUE(entry.data == ReadWholeFile(path));
         EXPECT_EQ(std::vector<std::wstring>{L"fl-Kronex.prm"}, FolderNames(folder.path()));
     }
 }
@@ -260,15 +299,74 @@
     const BuiltZip zip = BuildZip({ZipEntry{"01", SampleBytes(3000, 4)}});
     TempFolder folder;
     const std::wstring path = folder / L"fl-Kronex.prm";
-    const std::vector<uint8_t> earlier = {'l', 'o', 'a', 'd', 'e', 'd'};
-    ASSERT_TRUE(WriteWholeFile(path, earlier));
+    PutEarlierFile(path);
     // A host that has the plug-in loaded holds it open without delete sharing.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(kExtractWriteFailed, Extract(zip.bytes, path, 1));
     CloseHandle(held);
-    EXPECT_TRUE(earlier == ReadWholeFile(path));
+    EXPECT_TRUE(IsEarlierFile(path));
+    EXPECT_EQ(1u, FolderNames(folder.path()).size());
+
+    // Another try once the host has let go of the file.
+    EXPECT_EQ(kExtractOk, Extract(zip.bytes, path, 1));
+    EXPECT_TRUE(SampleBytes(3000, 4) == ReadWholeFile(path));
     EXPECT_EQ(std::vector<std::wstring>{L"fl-Kronex.prm"}, FolderNames(folder.path()));
 }
 
+// The read-only bit goes only when a complete file takes the earlier one's place.
+TEST(ExtractEntryTest, DamagedEntryKeepsAReadOnlyFileReadOnly) {
+    const ZipEntry entry{"01", SampleBytes(60000, 9)};
+    const BuiltZip good = BuildZip({entry});
+    BuiltZip damaged = good;
+    damaged.bytes[damaged.dataOffsets[0] + 100] ^= 0xFF;
+    TempFolder folder;
+    const std::wstring path = folder / L"a";
+    PutEarlierFile(path);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(kExtractWriteFailed, Extract(damaged.bytes, path, 1));
+    EXPECT_NE(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsEarlierFile(path));
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, FolderNames(folder.path()));
+
+    EXPECT_EQ(kExtractOk, Extract(good.bytes, path, 1));
+    EXPECT_TRUE(entry.data == ReadWholeFile(path));
+    EXPECT_TRUE(HasNormalAttributes(path));
+}
+
+// An open handle makes the rename fail only where a file already is, so this
+// stand-in refuses it with the final name free as well.
+int refusedMoves = 0;
+
+BOOL WINAPI RefusingMoveFileEx(LPCWSTR, LPCWSTR, DWORD) {
+    ++refusedMoves;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+TEST(ExtractEntryTest, RefusedRenameLeavesTheFolderAsItWas) {
+    const ZipEntry entry{"02", SampleBytes(20000, 6)};
+    const BuiltZip zip = BuildZip({entry});
+    TempFolder folder;
+    const std::wstring path = folder / L"a";
+    {
+        ImportPatch rename("kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&RefusingMoveFileEx));
+        ASSERT_NE(nullptr, rename.Original());
+        refusedMoves = 0;
+        EXPECT_EQ(kExtractWriteFailed, Extract(zip.bytes, path, 2));
+        EXPECT_LT(0, refusedMoves);
+        EXPECT_TRUE(FolderNames(folder.path()).empty());
+
+        PutEarlierFile(path);
+        EXPECT_EQ(kExtractWriteFailed, Extract(zip.bytes, path, 2));
+        EXPECT_TRUE(IsEarlierFile(path));
+        EXPECT_EQ(std::vector<std::wstring>{L"a"}, FolderNames(folder.path()));
+    }
+    // Another try with the system's own rename.
+    EXPECT_EQ(kExtractOk, Extract(zip.bytes, path, 2));
+    EXPECT_TRUE(entry.data == ReadWholeFile(path));
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, FolderNames(folder.path()));
+}
+
 }  // namespace
